The messages of the sized-array readers are spelled out four times over. ReadSizedWordArray, ReadSizedByteArray and their two SW forms each have a table of four texts that differ only in the function name. The size check and the allocation with their reports are also written twice, once per shared reader. A reworded message or a changed check therefore has to be repeated by hand, and the copies can drift apart.

Keep each message wording and the check-and-allocate step in one place, and let WriteSizedWordArray share the missing-parameter report. Printed texts, results and accepted sizes must stay exactly as they are.

The sized-array readers report four kinds of trouble: missing parameters, a size outside the accepted range, a failed allocation, and more words on the line than the array holds. Each of the four public readers has its own SizedArrayTexts table for these, so there are sixteen string literals. Within each kind, the only thing that differs between the tables is the function name in the parentheses. The real content is four sentences and a name.

The cost of that arrangement is maintenance. Rewording "Invalid list size %d" means touching four literals, and nothing notices if one is forgotten. A fifth reader would need another table copied from a neighbour, which is exactly how a message ends up carrying the wrong function name. WriteSizedWordArray already spells out the missing-parameter sentence a fifth time.

There is a second, quieter weakness. TDPrintLine is declared with a printf format attribute, so the compiler can compare a literal format with its arguments. Here the format arrives as texts.invalidSize or texts.tooSmall, a member of a struct passed by reference, and that check generally cannot reach it. The texts happen to be right today, but a "%s" slipped into one table would probably go unnoticed until the message was printed.

The same duplication shows in the code that uses the tables. ReadSizedArray and ReadSizedArraySW both test the size, print the invalid-size text, allocate with new (std::nothrow) and value initialisation, and print the no-memory text. They write it differently, one as an if and else-if around an assignment, the other as two early returns. A reader has to compare them closely to see that they do the same job.

I therefore pass the function name where the table used to go. Each sentence becomes one literal with "%s" for the name, handed straight to TDPrintLine, so the format attribute applies again. The parameter keeps the position the table had in each signature, which leaves the order of the other arguments alone, including the optional rules and ruleCount at the end of ReadArrayValues.

For the name itself I use __func__ in the public functions. It expands to the plain, unqualified function name, so inside ReadSizedByteArraySW it is "ReadSizedByteArraySW", the same characters the table holds now. A hand-written string would also work, but it would bring back the copy mistake I want to rule out. The one consequence is that renaming a public reader also renames it in its messages, which is what I would want anyway.

The missing-parameter report goes into a small helper, RefuseParameters, that prints the sentence and returns 0. Every place that prints it returns 0 straight afterwards, so the call can stand directly in the return statement. WriteSizedWordArray fits the same pattern and uses the helper too. Its condition, which also refuses a count of 0, stays in the function because it belongs to the writer alone.

The size check and the allocation go into AllocSizedArray, a template on the element type. It takes the size, an exclusive limit and the reader's name, and it gives back either a zeroed array or null after printing the matching message. I choose an exclusive limit because ReadSizedArray already tests size >= limit. The SW form refuses anything above 65535, so it passes 65536, and a size of exactly 65535 is still accepted.

I consider folding ReadSizedArray and ReadSizedArraySW into one function and decide against it. Their contracts really differ. The first reads a signed count from the line every time and stores 0 in *count on a refused size. The second may be given its count, multiplies it by a factor, reports allocated and read sizes through optional pointers, and publishes *array only after the values are read. A merged function would need a flag for each of these, and would be harder to follow than two short ones sharing a helper.

The integer types need some care. The SW form computes its size in uint32_t, and the comment there explains that a large factor must not wrap around to a small size. I leave that computation as it is and cast to int only for the call to AllocSizedArray. The factor comes from a uint8_t in the byte form and is 0 in the word form, so the largest product is 65535 times 255, or 16711425, which fits easily in an int. The old code makes the same cast when it prints the size.

Take a line whose count is 0, read by ReadSizedWordArray with the limit of 4096 that the classes loader uses. Under the present lines the size fails the first test, the console shows "ERROR (ReadSizedWordArray): Invalid list size 0", *array becomes null, *count becomes 0 and the result is 0. Under the new lines AllocSizedArray receives 0 and 4096, prints the same text and returns null, and the caller then stores the same null and 0 and returns 0. A count of 4096 is refused in both versions, and 4095 is accepted in both.

Now take ReadSizedByteArraySW with a count of 30000 and a factor of 3. The product is 90000. Today that exceeds 65535, so "ERROR (ReadSizedByteArraySW): Invalid list size 90000" is printed and 0 is returned, with *array already null from the first statement. In the new form 90000 is not below 65536, so the same line is printed, and the null from AllocSizedArray leads to the same return value. The out-parameters allocated and read stay untouched in both cases.

Surplus words are the remaining message. With a count of 2 followed by 7, 8 and 9, ReadArrayValues stores 7 and 8, meets the third word with stored equal to count, prints "Allocation size 2 too small" under the reader's name and stops. The reader still returns 1. Only the source of that sentence changes, because the comparison and the break around it stay where they are.

A test should pin the complete console text of each public reader, since the name is now filled in at run time. Useful cases are a null file for all four readers and for the writer, a count of 0, a count equal to the limit and one below it, an SW size of 65535 and one just above it, and one surplus word. Each case should also check the return value and the out-parameters. The allocation failure is hard to provoke in a plain test, so I would check that message by reading it.

@@ -26,37 +26,25 @@
   KeepCut(file->TakeWord(), buffer, static_cast<size_t>(size));
 }
 
-struct SizedArrayTexts {
-  const char* missing;
-  const char* invalidSize;  // with the count
-  const char* noMemory;     // with the count
-  const char* tooSmall;     // with the count
-};
-
-constexpr SizedArrayTexts kWordArrayTexts = {
-    "ERROR (ReadSizedWordArray): Missing or invalid parameter(s)",
-    "ERROR (ReadSizedWordArray): Invalid list size %d",
-    "ERROR (ReadSizedWordArray): Could not allocate list size %d",
-    "ERROR (ReadSizedWordArray): Allocation size %d too small",
-};
-constexpr SizedArrayTexts kByteArrayTexts = {
-    "ERROR (ReadSizedByteArray): Missing or invalid parameter(s)",
-    "ERROR (ReadSizedByteArray): Invalid list size %d",
-    "ERROR (ReadSizedByteArray): Could not allocate list size %d",
-    "ERROR (ReadSizedByteArray): Allocation size %d too small",
-};
-constexpr SizedArrayTexts kWordArraySWTexts = {
-    "ERROR (ReadSizedWordArraySW): Missing or invalid parameter(s)",
-    "ERROR (ReadSizedWordArraySW): Invalid list size %d",
-    "ERROR (ReadSizedWordArraySW): Could not allocate list size %d",
-    "ERROR (ReadSizedWordArraySW): Allocation size %d too small",
-};
-constexpr SizedArrayTexts kByteArraySWTexts = {
-    "ERROR (ReadSizedByteArraySW): Missing or invalid parameter(s)",
-    "ERROR (ReadSizedByteArraySW): Invalid list size %d",
-    "ERROR (ReadSizedByteArraySW): Could not allocate list size %d",
-    "ERROR (ReadSizedByteArraySW): Allocation size %d too small",
-};
+// Reports a call without its parameters under the name of the function that
+// was called. Always 0, the result of such a call.
+int RefuseParameters(const char* caller) {
+  TDPrintLine("ERROR (%s): Missing or invalid parameter(s)", caller);
+  return 0;
+}
+
+// A zeroed new[]'d array for 1 <= size < limit. Any other size, or one there
+// is no memory for, is reported under the reader's name and gives null.
+template <class T>
+T* AllocSizedArray(int size, int limit, const char* reader) {
+  if (size < 1 || size >= limit) {
+    TDPrintLine("ERROR (%s): Invalid list size %d", reader, size);
+    return nullptr;
+  }
+  T* values = new (std::nothrow) T[size]();
+  if (!values) TDPrintLine("ERROR (%s): Could not allocate list size %d", reader, size);
+  return values;
+}
 
 // The words of the rest of the line, each read as atoi starts a number and
 // stored by the file-number rule (a byte keeps its low byte, a word is held at
@@ -65,12 +53,12 @@
 // turn), each entry enters by its own rule instead. The number of values
 // stored.
 template <class T>
-int ReadArrayValues(CTextCursor* file, T* values, int count, const SizedArrayTexts& texts,
+int ReadArrayValues(CTextCursor* file, T* values, int count, const char* reader,
                     const FieldRule* rules = nullptr, int ruleCount = 0) {
   int stored = 0;
   while (const char* word = ReadArgText(file)) {
     if (stored >= count) {
-      TDPrintLine(texts.tooSmall, count);
+      TDPrintLine("ERROR (%s): Allocation size %d too small", reader, count);
       break;
     }
     NoteUnlessNumber(word);
@@ -82,50 +70,32 @@
 }
 
 template <class T>
-int ReadSizedArray(CTextCursor* file, T** array, int16_t* count, int limit, const SizedArrayTexts& texts) {
-  if (!file || !array || !count) {
-    TDPrintLine("%s", texts.missing);
-    return 0;
-  }
+int ReadSizedArray(CTextCursor* file, T** array, int16_t* count, int limit, const char* reader) {
+  if (!file || !array || !count) return RefuseParameters(reader);
   int16_t size = 0;
   if (!file->ReadClamped(&size)) size = 0;
-  T* values = nullptr;
-  if (size < 1 || size >= limit) {
-    TDPrintLine(texts.invalidSize, size);
-  } else if (!(values = new (std::nothrow) T[size]())) {
-    TDPrintLine(texts.noMemory, size);
-  }
+  T* values = AllocSizedArray<T>(size, limit, reader);
   *array = values;
   if (!values) {
     *count = 0;
     return 0;
   }
-  ReadArrayValues(file, values, size, texts);
+  ReadArrayValues(file, values, size, reader);
   *count = size;
   return 1;
 }
 
 template <class T>
 int ReadSizedArraySW(CTextCursor* file, T** array, uint16_t count, uint16_t* allocated, uint16_t* read, int factor,
-                     const SizedArrayTexts& texts, const FieldRule* rules = nullptr) {
+                     const char* reader, const FieldRule* rules = nullptr) {
   if (array) *array = nullptr;
-  if (!file || !array) {
-    TDPrintLine("%s", texts.missing);
-    return 0;
-  }
+  if (!file || !array) return RefuseParameters(reader);
   if (count == 0 && !file->ReadClamped(&count)) count = 0;
   // In 32 bits, so that a large factor cannot wrap around to a small size.
   uint32_t size = factor ? uint32_t{count} * static_cast<uint32_t>(factor) : count;
-  if (size == 0 || size > 65535) {
-    TDPrintLine(texts.invalidSize, static_cast<int>(size));
-    return 0;
-  }
-  T* values = new (std::nothrow) T[size]();
-  if (!values) {
-    TDPrintLine(texts.noMemory, static_cast<int>(size));
-    return 0;
-  }
-  int stored = ReadArrayValues(file, values, static_cast<int>(size), texts, rules, factor);
+  T* values = AllocSizedArray<T>(static_cast<int>(size), 65536, reader);
+  if (!values) return 0;
+  int stored = ReadArrayValues(file, values, static_cast<int>(size), reader, rules, factor);
   *array = values;
   if (allocated) *allocated = static_cast<uint16_t>(size);
   if (read) *read = static_cast<uint16_t>(stored);
@@ -249,27 +219,24 @@
 }
 
 int ReadSizedWordArray(CTextCursor* file, uint16_t** array, int16_t* count, int limit) {
-  return ReadSizedArray(file, array, count, limit, kWordArrayTexts);
+  return ReadSizedArray(file, array, count, limit, __func__);
 }
 
 int ReadSizedByteArray(CTextCursor* file, uint8_t** array, int16_t* count, int limit) {
-  return ReadSizedArray(file, array, count, limit, kByteArrayTexts);
+  return ReadSizedArray(file, array, count, limit, __func__);
 }
 
 int ReadSizedWordArraySW(CTextCursor* file, uint16_t** array, uint16_t count, uint16_t* allocated, uint16_t* read) {
-  return ReadSizedArraySW(file, array, count, allocated, read, 0, kWordArraySWTexts);
+  return ReadSizedArraySW(file, array, count, allocated, read, 0, __func__);
 }
 
 int ReadSizedByteArraySW(CTextCursor* file, uint8_t** array, uint16_t count, uint16_t* allocated, uint16_t* read,
                          uint8_t factor, const FieldRule* rules) {
-  return ReadSizedArraySW(file, array, count, allocated, read, factor, kByteArraySWTexts, rules);
+  return ReadSizedArraySW(file, array, count, allocated, read, factor, __func__, rules);
 }
 
 int WriteSizedWordArray(FILE* file, const uint16_t* array, int16_t count) {
-  if (!file || !array || count == 0) {
-    TDPrintLine("ERROR (WriteSizedWordArray): Missing or invalid parameter(s)");
-    return 0;
-  }
+  if (!file || !array || count == 0) return RefuseParameters(__func__);
   fprintf(file, "%d ", count);
   for (int i = 0; i < count; ++i) fprintf(file, "%d ", array[i]);
   fprintf(file, "\n");
